The checks on the full device and logical-drive pop-up menus write out the whole menu text for each state, although mostly just the greying marks and a row or two differ from one state to the next. A reader has to compare long strings character by character to see which rows a hot spare, a tape or a rebuilding disk allows, and a change to one row's text means touching many literals. Make these expectations say directly which rows can be chosen in each state. The comparisons must stay as strict as they are now: whole menu text, row order and greying.

These tests read a pop-up as a single string and compare it with a literal. In that string a "~" marks a greyed row, "|" separates rows, "-" is a separator and square brackets hold a submenu. The comparison is good, because it pins title, order, texts and greying at once. What is awkward is how the expected side is written.

The five device cases in the table all spell out the same menu: a title, the rebuild rows, "&Format", "&Tools" with its nine entries including the separator, then "&Diagnostics", "&Firmware Download", "Re&move" and "&Property". Between a hot spare and a tape, the differences are the title and a few "~" characters somewhere in two wrapped lines. The fact the test exists to state, which rows the state allows, is the hardest thing to read in it.

The same text returns for the rebuilding spare, twice, and for the degraded RAID 5, twice. Counting the table, that is nine copies of one row list. The logical-drive menu has three copies of its own: the saved state, the one under initialization, and the second drive that is not yet written. If a row text changes, each copy has to be corrected by hand, and a slip in one of them looks like a program fault until someone compares the strings.

I want each expectation to name the rows that can be chosen and leave the rest to one description of the menu. So `ExpectedDeviceMenu` takes the channel, the target and the list of open rows, and `ExpectedLogicalDriveMenu` does the same from a slot. Both rely on `ExpectedRows`, which joins row texts with "|" and puts "~" before any row that is not in the open list. The separator "-" is exempt, since the expected strings never grey it.

Naming the open rows rather than the greyed ones is deliberate. In most of the device states few rows are open, so the list is short, and it matches what the table test claims in its name: the rows the state allows. A list of greyed rows would be longer in nearly every case and would read backwards. A row of boolean flags would be shorter still, but it would force the reader to count positions, which is the problem I am trying to remove.

I also considered searching the opened menu for individual rows and checking only their greying. That would loosen the tests: an extra row, a wrong order or a changed title would pass unnoticed. Building the complete expected string keeps the full equality check, so the strictness stays where it is and only the way the expectation is written changes.

One row changes its text with the state, not only its greying. While a rebuild is followed, the first device row reads "&Rebuild Progress" instead of "&Rebuild", and the third logical-drive row reads "&Abort Initialize" instead of "&Initialize" during an initialization. Each builder therefore takes that text as a last argument, with the ordinary wording as default. I keep it separate from the open list because the two are independent: when an initialization runs on the logical drive, the spare's row is still called "&Rebuild Progress" but is greyed.

Take the ready disk at channel index 1, target 0. Today the literal starts with "    Chnl 2 Trgt 0|-|~&Rebuild|~&Abort Rebuild|&Format|&Tools[~Make &Online|Make &Hotspare|". With the builder, the open list is "&Format", "&Tools", "Make &Hotspare" and "&Diagnostics". "&Rebuild" is not in it and becomes "~&Rebuild", while "&Format" is and stays bare. The title adds one to the channel index, and the result is the same string up to the closing "&Property".

Take the first logical drive under initialization. The present literal has "~&Create|~&Delete|&Abort Initialize|~C&heck Consistency", a greyed "Chan&ge Policy", and "~&Advanced Menu[&Change Config|~&Add Drive]". The new call names "&Abort Initialize" and "&Change Config" as open and passes "&Abort Initialize" as the row text. The rest receives its "~", and "&Change Config" stays open inside the greyed submenu, as the literal has it.

That last detail matters for submenus in general. The CD-ROM has a greyed "&Tools" with "&Rewind", "&Eject" and "E&rase" open inside it, so the builder must not derive the greying of the entries from their parent. `ExpectedRows` is called separately for the outer rows and for the entries, and each name is looked up on its own. The row texts within one menu are all distinct, so one open list serves both levels without ambiguity.

"&Property" is open in all twelve of the strings I replace, so the builders append it as fixed text instead of having each call repeat it. If a state ever greyed it, the comparison would fail, as it does now. A misspelt name in an open list also fails when the real row is open, because the correctly spelt row then gets a "~" in the expectation. If the real row is greyed, the stray name has no effect, and the whole-string comparison still describes the menu correctly.

The enclosure processor has a different and shorter menu, with "&Speaker" and its two entries, and its diagnostics row depends on the enclosure type. Forcing it into the device builder would need special cases for a single use. What it does share is the title, so `ExpectedDeviceTitle` supplies that in both places, and the rest of the processor's expectation stays written out beside its condition.

In the logical-drive test, the open rows of the written configuration go into a local list from which `saved` is built. The second, unwritten drive is described by the same list plus "&Delete", which says exactly what the comment above it says. Since `saved` is a finished string by then, extending the list does not affect the later comparison of the first drive against it.

The lookup uses `std::find`, so I include `<algorithm>` directly rather than depend on another header bringing it in. The helpers sit in the anonymous namespace, so they stay local to this file. Nothing new needs pinning down, because each converted expectation must come out as the same characters as the literal it replaces. I check that row by row for the nine device strings and the three logical-drive strings, paying most attention to the two rows whose text varies.

@@ -5,11 +5,51 @@
 // and the menus of a view-only session.
 #include "tests/shell/main_window/switch_machine_fixture.h"
 
+#include <algorithm>
+
 #include "engine/requests/adapter_queries.h"
 #include "shell/main_window/pending_drives.h"
 
 namespace shelltest {
 namespace {
+
+using RowNames = std::vector<std::string>;
+
+// `rows` as the fixture describes a menu: "~" before each one that is not among the `open`
+// rows; "-" is a separator and never greyed.
+std::string ExpectedRows(const RowNames& rows, const RowNames& open) {
+  std::string out;
+  for (const std::string& row : rows) {
+    const bool greyed = row != "-" && std::find(open.begin(), open.end(), row) == open.end();
+    if (!out.empty()) out += "|";
+    if (greyed) out += "~";
+    out += row;
+  }
+  return out;
+}
+
+std::string ExpectedDeviceTitle(int channel, int target) {
+  return "    Chnl " + std::to_string(channel + 1) + " Trgt " + std::to_string(target);
+}
+
+// The menu of a disk, tape or CD-ROM in which the `open` rows and "&Property" can be chosen;
+// `rebuild` is the text of its first row.
+std::string ExpectedDeviceMenu(int channel, int target, const RowNames& open,
+                               const std::string& rebuild = "&Rebuild") {
+  return ExpectedDeviceTitle(channel, target) + "|-|" +
+         ExpectedRows({rebuild, "&Abort Rebuild", "&Format", "&Tools"}, open) + "[" +
+         ExpectedRows({"Make &Online", "Make &Hotspare", "&Fail Drive", "&Spin Down", "Spin &Up", "-", "&Rewind",
+                       "&Eject", "E&rase"}, open) + "]|" +
+         ExpectedRows({"&Diagnostics", "&Firmware Download", "-", "Re&move"}, open) + "|-|&Property";
+}
+
+// The same for the logical drive of `slot`; `initialize` is the text of its third row.
+std::string ExpectedLogicalDriveMenu(int slot, const RowNames& open, const std::string& initialize = "&Initialize") {
+  return " Logical Drive " + std::to_string(slot + 1) + "|-|" +
+         ExpectedRows({"&Create", "&Delete", initialize, "C&heck Consistency", "-", "Chan&ge Policy", "-",
+                       "&Advanced Menu"}, open) + "[" +
+         ExpectedRows({"&Change Config", "&Add Drive"}, open) + "]|-|&Property";
+}
 
 TEST_F(SwitchMachineTest, EachDeviceGetsItsMenuWithTheRowsItsStateAllows) {
   OpenOnMachine();
@@ -21,20 +61,15 @@
     std::string expected;
   } cases[] = {
       {"ready disk in no logical drive", MenuOfRow(1, 0),
-       "    Chnl 2 Trgt 0|-|~&Rebuild|~&Abort Rebuild|&Format|&Tools[~Make &Online|Make &Hotspare|~&Fail Drive|"
-       "~&Spin Down|~Spin &Up|-|~&Rewind|~&Eject|~E&rase]|&Diagnostics|~&Firmware Download|-|~Re&move|-|&Property"},
+       ExpectedDeviceMenu(1, 0, {"&Format", "&Tools", "Make &Hotspare", "&Diagnostics"})},
       {"optimal member of a RAID 5", MenuOfRow(0, 0),
-       "    Chnl 1 Trgt 0|-|~&Rebuild|~&Abort Rebuild|~&Format|&Tools[~Make &Online|~Make &Hotspare|&Fail Drive|"
-       "~&Spin Down|~Spin &Up|-|~&Rewind|~&Eject|~E&rase]|~&Diagnostics|~&Firmware Download|-|Re&move|-|&Property"},
+       ExpectedDeviceMenu(0, 0, {"&Tools", "&Fail Drive", "Re&move"})},
       {"hot spare", MenuOfRow(0, 3),
-       "    Chnl 1 Trgt 3|-|~&Rebuild|~&Abort Rebuild|~&Format|&Tools[~Make &Online|~Make &Hotspare|&Fail Drive|"
-       "&Spin Down|Spin &Up|-|~&Rewind|~&Eject|~E&rase]|~&Diagnostics|~&Firmware Download|-|~Re&move|-|&Property"},
+       ExpectedDeviceMenu(0, 3, {"&Tools", "&Fail Drive", "&Spin Down", "Spin &Up"})},
       {"tape", MenuOfRow(2, 2),
-       "    Chnl 3 Trgt 2|-|~&Rebuild|~&Abort Rebuild|~&Format|&Tools[~Make &Online|~Make &Hotspare|~&Fail Drive|"
-       "~&Spin Down|~Spin &Up|-|&Rewind|&Eject|E&rase]|~&Diagnostics|~&Firmware Download|-|~Re&move|-|&Property"},
+       ExpectedDeviceMenu(2, 2, {"&Tools", "&Rewind", "&Eject", "E&rase"})},
       {"CD-ROM", MenuOfRow(2, 4),
-       "    Chnl 3 Trgt 4|-|~&Rebuild|~&Abort Rebuild|~&Format|~&Tools[~Make &Online|~Make &Hotspare|~&Fail Drive|"
-       "~&Spin Down|~Spin &Up|-|&Rewind|&Eject|E&rase]|~&Diagnostics|~&Firmware Download|-|~Re&move|-|&Property"},
+       ExpectedDeviceMenu(2, 4, {"&Rewind", "&Eject", "E&rase"})},
       {"empty target", MenuOfRow(1, 5), "(none)"},
       {"the adapter's own target", MenuOfRow(0, 7), "(none)"},
   };
@@ -46,15 +81,12 @@
   ASSERT_EQ(RowText(0, 3), "(3)-Rebuild");
   Panel()->Item(0, 3)->rebuildRunning = 1;
   EXPECT_EQ(MenuOfRow(0, 3),
-            "    Chnl 1 Trgt 3|-|&Rebuild Progress|&Abort Rebuild|~&Format|~&Tools[Make &Online|~Make &Hotspare|"
-            "&Fail Drive|~&Spin Down|~Spin &Up|-|~&Rewind|~&Eject|~E&rase]|~&Diagnostics|~&Firmware Download|-|"
-            "~Re&move|-|&Property");
+            ExpectedDeviceMenu(0, 3, {"&Rebuild Progress", "&Abort Rebuild", "Make &Online", "&Fail Drive"},
+                               "&Rebuild Progress"));
   // An initialization on the logical drive closes what would touch its drives.
   Panel()->Icon(0)->initializeWord = 1;
   EXPECT_EQ(MenuOfRow(0, 3),
-            "    Chnl 1 Trgt 3|-|~&Rebuild Progress|~&Abort Rebuild|~&Format|~&Tools[Make &Online|~Make &Hotspare|"
-            "&Fail Drive|~&Spin Down|~Spin &Up|-|~&Rewind|~&Eject|~E&rase]|~&Diagnostics|~&Firmware Download|-|"
-            "~Re&move|-|&Property");
+            ExpectedDeviceMenu(0, 3, {"Make &Online", "&Fail Drive"}, "&Rebuild Progress"));
   Panel()->Icon(0)->initializeWord = 0;
   Panel()->Item(0, 3)->rebuildRunning = 0;
 }
@@ -66,12 +98,10 @@
   ASSERT_EQ(RowText(0, 1), "(1)A1-2-Fail");
   ASSERT_EQ(Panel()->DisplayImage().logicalDrives[0].state, LD_DEGRADED);
   EXPECT_EQ(MenuOfRow(0, 1),
-            "    Chnl 1 Trgt 1|-|&Rebuild|~&Abort Rebuild|&Format|&Tools[Make &Online|~Make &Hotspare|~&Fail Drive|"
-            "&Spin Down|Spin &Up|-|~&Rewind|~&Eject|~E&rase]|&Diagnostics|~&Firmware Download|-|~Re&move|-|&Property");
+            ExpectedDeviceMenu(0, 1, {"&Rebuild", "&Format", "&Tools", "Make &Online", "&Spin Down", "Spin &Up",
+                                      "&Diagnostics"}));
   // Its logical drive is degraded: no member can be given up.
-  EXPECT_EQ(MenuOfRow(0, 0),
-            "    Chnl 1 Trgt 0|-|~&Rebuild|~&Abort Rebuild|~&Format|&Tools[~Make &Online|~Make &Hotspare|&Fail Drive|"
-            "~&Spin Down|~Spin &Up|-|~&Rewind|~&Eject|~E&rase]|~&Diagnostics|~&Firmware Download|-|~Re&move|-|&Property");
+  EXPECT_EQ(MenuOfRow(0, 0), ExpectedDeviceMenu(0, 0, {"&Tools", "&Fail Drive"}));
 }
 
 TEST_F(SwitchMachineTest, TheProcessorMenuAndTheDrivesOfARunningReconstruction) {
@@ -81,8 +111,7 @@
     const std::string menu = MenuOfRow(channel, target);
     const int type = GetEnclosureType(channel, target);
     SCOPED_TRACE(testing::Message() << channel << " type " << type);
-    EXPECT_EQ(menu, "    Chnl " + std::to_string(channel + 1) + " Trgt " + std::to_string(target) +
-                        "|-|~&Speaker[&Test|&Silence]|" + (type == 1 ? "~" : "") +
+    EXPECT_EQ(menu, ExpectedDeviceTitle(channel, target) + "|-|~&Speaker[&Test|&Silence]|" + (type == 1 ? "~" : "") +
                         "&Diagnostics|~&Firmware Download|-|&Property");
   }
   // A drive taken into a running reconstruction opens no menu but says so.
@@ -104,27 +133,24 @@
   AdapterWindow* panel = Panel();
   ASSERT_EQ(panel->LogicalDriveCount(), 1);
   auto menuOf = [&](int slot) { return MenuOfEvent(UI_EVENT(EV_LD_MENU, slot, 0, panel->Icon(slot))); };
-  const std::string saved =
-      " Logical Drive 1|-|~&Create|~&Delete|&Initialize|C&heck Consistency|-|Chan&ge Policy|-|"
-      "&Advanced Menu[&Change Config|&Add Drive]|-|&Property";
+  RowNames open = {"&Initialize",    "C&heck Consistency", "Chan&ge Policy",
+                   "&Advanced Menu", "&Change Config",     "&Add Drive"};
+  const std::string saved = ExpectedLogicalDriveMenu(0, open);
   EXPECT_EQ(menuOf(0), saved);  // n - 1, configuration as written
   EXPECT_EQ(main->menuSelection, 0);
   EXPECT_EQ(menuOf(1), "(none)");  // n
   EXPECT_EQ(menuOf(2), "(none)");  // n + 1
 
   panel->Icon(0)->initializeWord = 1;
-  EXPECT_EQ(menuOf(0),
-            " Logical Drive 1|-|~&Create|~&Delete|&Abort Initialize|~C&heck Consistency|-|~Chan&ge Policy|-|"
-            "~&Advanced Menu[&Change Config|~&Add Drive]|-|&Property");
+  EXPECT_EQ(menuOf(0), ExpectedLogicalDriveMenu(0, {"&Abort Initialize", "&Change Config"}, "&Abort Initialize"));
   panel->Icon(0)->initializeWord = 0;
 
   // A second logical drive defined and not written: the last one keeps "&Delete".
   panel->DisplayImage().logicalDrives[1] = panel->DisplayImage().logicalDrives[0];
   panel->DisplayImage().logicalDriveCount = 2;
   panel->SetLogicalDriveCount(2);
-  EXPECT_EQ(menuOf(1),
-            " Logical Drive 2|-|~&Create|&Delete|&Initialize|C&heck Consistency|-|Chan&ge Policy|-|"
-            "&Advanced Menu[&Change Config|&Add Drive]|-|&Property");
+  open.push_back("&Delete");
+  EXPECT_EQ(menuOf(1), ExpectedLogicalDriveMenu(1, open));
   EXPECT_EQ(menuOf(0), saved);
   EXPECT_EQ(menuOf(2), "(none)");
 }
